When the main window is called up, it is always placed against the primary monitor's work area. Someone working on a second monitor who presses a hotkey gets a position worked out for the wrong screen. The placement should use the work area of the monitor the call-up belongs to. For a hotkey that is the caret's monitor when the window goes to the caret, otherwise the working window's; if hotkey placement is off, it is the main window's own. Other call-ups, and hotkeys without a usable working window, should use the cursor's monitor. Single-monitor desktops must behave as before.

`callUp` gathers what the placement needs into a `CallUpInput` and hands it to `placement_.place`. Most of that input describes the moment of the call-up: the cursor, the caret, the working window's rectangle. The screen does not. It comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which by definition reports the primary monitor's work area, wherever the user is working. On a desktop with two monitors, the input can therefore hold a caret on one screen and bounds for another.

Take two 1920x1080 monitors side by side, the primary on the left, each with a 40-pixel taskbar at the bottom. The working window is at (2200, 100, 3400, 900) and the hotkey placement is centre. Today `input.screen` is (0, 0, 1920, 1040), so the centre is worked out on the left monitor, away from the working window. With the monitor taken from the working window, `input.screen` becomes (1920, 0, 3840, 1040). In caret mode with a caret at (2500, 400), the present bounds do not even contain the caret, while the new ones do.

The remedy belongs here and not in the placement class. `CallUpInput` already carries the screen as data, and the placement is a calculation without desktop calls, so giving it the right rectangle leaves that division intact. I could take the monitor under the cursor for all sources, which is shorter, but a hotkey is pressed from the keyboard and the mouse may be resting on the other screen. The whole virtual desktop is no good either: its centre can fall on the border between two monitors, and its corner can lie under a taskbar.

So the choice depends on the source. For a hotkey in caret mode with a caret that `IsValidCaret` accepts, the caret's own point decides, because a working window can straddle two monitors and the caret is where the main window should go. In the other hotkey placements, or without a valid caret, the working window decides. Tray and mouse call-ups come from the pointer, so there the cursor decides. The cursor is also the fallback for a hotkey when there is no working window or its handle no longer yields a monitor.

When `AutoDspWin_HotKey` is not 1, `hotkeyPlacement` is 0 and the user has not asked for the window to follow anything. Passing the working window's monitor there could pull the main window across if the placement still clamps it, so I use the main window's own monitor. By then it has already been restored if it was minimised, so its rectangle is a real one.

A minimised working window needs care. `GetWindowRect` reports a position off every monitor for it, and the nearest monitor to that position is arbitrary. `MonitorFromWindow` uses the rectangle from before the window was minimised, so I pass the handle to it and do not derive the monitor from `input.workingWindow`. If `GetMonitorInfoW` fails, or there is no monitor at all, the old `SPI_GETWORKAREA` query still supplies the bounds. On a single monitor, both routes give the same work area, so nothing changes there.

The choice needs the caret and the hotkey placement, so `input.screen` has to be set after those fields are filled and before `place` runs. The early query and the early assignment therefore go away. What I still have to check is that the placement respects a screen whose left or top edge is not 0. It probably does, since a taskbar docked on the left or top already produces such a work area on the primary monitor. A caret whose coordinates are both 0 or less still does not count as valid, so on a monitor up and to the left of the primary the working window picks the monitor instead.

A test at the placement level should give a screen of (1920, 0, 3840, 1040) with centre, bottom-right and caret placement, and expect each target to lie inside it. The monitor choice itself rests on desktop calls, so it wants a manual pass with two monitors: a hotkey with the mouse left on the other screen, a minimised working window, hotkey placement switched off, and a tray click. A run with one monitor should show the same positions as now.

@@ -13,6 +13,34 @@
 namespace {
 
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The monitor's work area; the primary monitor's when it cannot be read.
+ScreenRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return ToScreenRect(info.rcWork);
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return ToScreenRect(primary);
+}
+
+// The monitor a call-up belongs to. A hotkey's is the caret's when the window goes to the caret,
+// else the working window's; with the hotkey placement off it is the main window's own. Any other
+// call-up, and a hotkey without a usable working window, belongs to the monitor of the cursor.
+HMONITOR CallUpMonitor(const CallUpInput& input, HWND main, HWND working) {
+  if (input.source == call_up_source::kHotkey) {
+    if (input.hotkeyPlacement == 0) return MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    if (input.hotkeyPlacement == hotkey_placement::kCaret && IsValidCaret(input.caret)) {
+      const POINT caret{input.caret->x, input.caret->y};
+      return MonitorFromPoint(caret, MONITOR_DEFAULTTONEAREST);
+    }
+    // Asked by handle: the rectangle of a minimised window lies off every monitor.
+    HMONITOR monitor = working ? MonitorFromWindow(working, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (monitor) return monitor;
+  }
+  const POINT cursor{input.cursor.x, input.cursor.y};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
 
 HWND RootUnderCursor() {
   POINT cursor{};
@@ -80,7 +108,8 @@
 
 // Places the window for the source and shows it in the topmost band: restored first when it
 // was minimised, linked when the hotkey asks for it, and always on top when it was hidden and
-// the settings ask for that on this kind of call-up.
+// the settings ask for that on this kind of call-up. The placement works in the work area of
+// the monitor the call-up belongs to.
 void Program::callUp(int source, bool link) {
   const HWND main = window_->handle();
   const EnvironmentSettings& environment = settingsHome_->settings().environment;
@@ -89,8 +118,6 @@
   if (CallUpRecordsFocus(source)) recordCaret();
   RECT window{};
   GetWindowRect(main, &window);
-  RECT screen{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
   POINT cursor{};
   GetCursorPos(&cursor);
   CallUpInput input;
@@ -100,7 +127,6 @@
   input.window = ToScreenRect(window);
   input.hotkeyPlacement = environment.AutoDspWin_HotKey == 1 ? environment.AutoDspWin_HotKey_Bs : 0;
   input.cursor = {cursor.x, cursor.y};
-  input.screen = ToScreenRect(screen);
   if (caretWindow_ == working_.window) input.caret = caret_;
   input.currentRowOffset = currentRowOffset(window);
   if (working_.window != 0) {
@@ -109,6 +135,9 @@
       input.workingWindow = ToScreenRect(working);
     }
   }
+  // Last, as the choice of the monitor reads the caret and the hotkey placement.
+  input.screen =
+      WorkAreaOf(CallUpMonitor(input, main, reinterpret_cast<HWND>(working_.window)));
   if (std::optional<ScreenRect> target = placement_.place(input, clock_)) {
     window_->moveTo({target->left, target->top, target->right, target->bottom});
   }
